The write and remove calls on Profile return whether the change reached the INI file, but that answer cannot be trusted after the first error. Once one write fails, for example because the file is read-only for a moment, every later write on the same object returns false, even when its value is saved. A Profile whose file could not be parsed when it was opened has the same problem from the start. WriteString, WriteInt, WriteBinary and Remove should answer for their own change, without counting an error left from earlier. Reads, keys and the stored format must stay as they are.

WriteString, WriteInt, WriteBinary and Remove all end the same way: they change settings_, call sync(), and return settings_->status() == QSettings::NoError. The comment at the top of the file says that the sync is there so that the result can tell whether the change reached the file. That holds only as long as settings_ has never met an error.

The cause is the meaning of QSettings::status(). Qt documents it as the first error that the object met, not as the outcome of the last operation. A later successful sync() does not set it back to NoError, and QSettings has no public call that clears it. Since a Profile keeps one QSettings in settings_ for its whole life, one AccessError makes every later result false.

Take a Profile whose file is read-only for a moment. WriteString(u"Recent", u"File1", u"a.txt") fails, and false is the right answer. Then the file becomes writable again and WriteInt(u"Settings", u"Theme", 4) runs. With the present lines, setValue and sync() store Theme=4 under [Settings], but status() still holds AccessError from the first call, so WriteInt returns false for a value that is on disk. With the new code the same call sees that settings_ already carries an error, makes the change through a fresh QSettings whose status starts clean, and returns true.

The second example needs no failed write at all. If the INI file is malformed when the Profile opens it, settings_ gets FormatError while loading. As far as I know, QSettings still writes the file on the next sync, so WriteBinary(u"CommandBars", u"State", state) stores its bytes and today returns false. A fresh object on the same path finds the file already loaded in the process and unchanged on disk, so it should not parse it again, and WriteBinary returns true. This depends on how QSettings shares a loaded file between objects, so a test should confirm it.

The obvious cure would be to replace settings_ with a new QSettings after an error. I decide against that because Profile::Settings() hands out a reference to the object that settings_ owns. A caller that keeps the reference would be left with a dangling one after a failed write. Comparing status() before and after the sync does not work either, because an old AccessError and a new AccessError look the same.

So settings_ stays in place for the life of the Profile, and a temporary QSettings steps in only when settings_ already has an error. Qt documents that QSettings objects in one process that refer to the same file see each other's changes immediately, which means that a value written through the temporary object is visible through settings_ at once. The getters need no change for this. While settings_ is clean, a write does exactly what it does now: the same object, the same sync and the same status check, with no second object constructed.

The logic goes into two small templates in the unnamed namespace, because the header cannot gain a member for this and the four functions should not each repeat the fallback. SyncChange applies a change to a given QSettings, syncs it and reads its status. CommitChange picks the object on which that happens. The change is passed as a lambda, since Remove calls remove() where the other three call setValue(). I apply the change on the fresh object itself rather than leaving it pending on settings_ and asking a second object to flush it, because then the status that I return belongs to the object that made the change.

One detail needs care. A caller can open a group through Settings(), and settings_ then puts that group in front of every key. The temporary object has no group of its own, so without help the same write would land under a different key after an error than before it. CommitChange therefore opens shared.group() on the fresh object. When no group is open, that string is empty and the key stays plain section/entry. Remove with an empty entry still passes the bare section name, so it goes on removing the whole section on either object.

Real failures must still come back as false. If the file remains read-only, the fresh object meets its own AccessError and the write returns false, as it does today. The first write that fails also still goes through settings_, so code that looks at Settings().status() finds that error there as before. What remains is an error that arises during the very call: if another program damages the file between two writes, the write that discovers it can still return false, but the one after it is judged afresh.

For callers the only difference is a true result where a stale error used to give false. The recent file list calls WriteString without looking at the result, and the existing profile test expects true from WriteInt and WriteBinary on a healthy file, which is the unchanged path. The comment at the top should also say that each result speaks for its own write, since that is now the promise.

A test should pin down three things. A Profile opened on a malformed file should return true from WriteInt, and a second Profile should read the value back. A write to a read-only file should return false, and after the permission is restored the next write should return true; this test needs a guard for accounts that ignore file permissions. Finally, after such an error, a value written through one Profile should be readable from that same Profile, because that is where the sharing between settings_ and the temporary object matters.

@@ -2,7 +2,8 @@
  * Stores typed values under section and entry names in one INI file through QSettings. The
  * constructor settles the folder and opens the file; the getters and setters then build the same
  * section/entry key. Each write syncs at once, so that its result can tell whether the change
- * reached the file.
+ * reached the file. The result speaks for that write alone: an error that the open QSettings still
+ * holds from an earlier write, or from loading the file, does not count against it.
  */
 #include "framework/ui/profile.h"
 
@@ -26,6 +27,31 @@
     // Section Recent and entry File1 give Recent/File1, which QSettings writes as File1 under
     // [Recent].
     return section.toString() + u'/' + entry.toString();
+}
+
+// Applies change to settings, syncs, and tells whether settings is free of errors afterwards.
+template <typename Change>
+bool SyncChange(QSettings& settings, const Change& change)
+{
+    change(settings);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// QSettings::status() keeps the first error that the object met and offers no way to clear it. Once
+// shared holds an error, the change goes through a fresh object on the same file, whose status
+// starts clean. shared itself stays, because Profile::Settings() hands out references to it.
+template <typename Change>
+bool CommitChange(QSettings& shared, const Change& change)
+{
+    if (shared.status() == QSettings::NoError) return SyncChange(shared, change);
+
+    // Objects on one file see each other's changes at once within the process, so shared reads the
+    // new value as well.
+    QSettings fresh(shared.fileName(), QSettings::IniFormat);
+    // A group that a caller has opened on shared must prefix the key here too.
+    fresh.beginGroup(shared.group());
+    return SyncChange(fresh, change);
 }
 
 } // namespace
@@ -61,32 +87,37 @@
 
 bool Profile::WriteString(QStringView section, QStringView entry, QStringView value)
 {
-    settings_->setValue(Key(section, entry), value.toString());
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QString key = Key(section, entry);
+    const QString text = value.toString();
+    return CommitChange(*settings_, [&key, &text](QSettings& settings) {
+        settings.setValue(key, text);
+    });
 }
 
 bool Profile::WriteInt(QStringView section, QStringView entry, int value)
 {
-    settings_->setValue(Key(section, entry), value);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QString key = Key(section, entry);
+    return CommitChange(*settings_, [&key, value](QSettings& settings) {
+        settings.setValue(key, value);
+    });
 }
 
 bool Profile::WriteBinary(QStringView section, QStringView entry, const QByteArray& value)
 {
-    settings_->setValue(Key(section, entry), value);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QString key = Key(section, entry);
+    return CommitChange(*settings_, [&key, &value](QSettings& settings) {
+        settings.setValue(key, value);
+    });
 }
 
 bool Profile::Remove(QStringView section, QStringView entry)
 {
     // An empty entry passes the bare section name, and QSettings removes that key with everything
     // below it.
-    settings_->remove(entry.isEmpty() ? section.toString() : Key(section, entry));
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QString key = entry.isEmpty() ? section.toString() : Key(section, entry);
+    return CommitChange(*settings_, [&key](QSettings& settings) {
+        settings.remove(key);
+    });
 }
 
 QString Profile::FilePath() const
